When one file of a tiled sheet is missing or cannot be decoded, its tile becomes a 100 by 100 picture whatever size the sheet's tiles have. That size goes into the sheet's measurements, so a single lost file can shift the frames of the tiles that loaded well.

A lost tile should be a clear area of the size its file's header gives or, failing that, the size the sheet's other tiles suggest, so that the remaining art keeps its place. If no tile's size can be learned, the present stand-ins stay. Sheets whose tiles all load must not change.

The tiled constructor measures the sheet from the tiles it has just adopted. It sums widths over `m_tiles[c]` and heights down the last column, passes both sums to `SetupFrames`, and then takes `m_tileWidth` and `m_tileHeight` from tile 0. It never asks whether a tile came from a real file. A picture that could not be read arrives as a clear 100 by 100 stand-in with `missing` set, and its 100 pixels are summed like any others.

I take a sheet of 2 by 2 tiles, each 400 by 200, with 16 columns and 8 rows. With all four files present, the sums are 800 and 400, a frame should be 50 by 50, and `m_columnsPerTile` is 400 / 50, which is 8. If the file of tile 0 is gone, the width sum becomes 100 + 400 = 500. `SetupFrames` probably divides in whole pixels, so the frame width becomes 31. `m_tileWidth` is then 100 and `m_columnsPerTile` is 3, so cells are looked up in the wrong tiles and at the wrong offsets, although three of the four files are fine.

The damage depends on which tile is lost. If it is the bottom right one, the width stays 800, but the height sum is 200 + 100 = 300, and 8 rows give frames 37 high. If it is the bottom left one, neither sum includes it and the frames come out right, but cells of that tile can have rectangles beyond the edge of a 100 by 100 picture. So the fix has to cover any position, not only tile 0.

`ReadDeferredFile` already solves the same problem for a single file. When the picture is missing and a header size was handed out earlier, it frees the stand-in and puts one from `qevPictures::ClearStandIn` in its place, at the known size. I want the same idea for tiles. The difference is that a tile has a second source of information, because the sheet is a grid and its neighbours constrain it.

Two sources can give a size. A file that exists but does not decode, such as a truncated PNG, may still have a good header, and `qevPictures::ReadHeaderSize` reads it without the pixels. That is the most direct evidence, so it comes first. Where there is no header, a tile shares its width with the tiles in its column and its height with the tiles in its row, so I take the largest known value in each. For tile 0 in the example this gives 400 from the tile below and 200 from the tile to the right.

A whole column can be lost, and then nothing in it gives a width. In that case I use the widest tile of the sheet, and the tallest one for a lost row. The largest is a better guess than the first because a sheet that does not divide evenly probably has its smaller tiles at the right or bottom edge. It is still a guess: if the last column was really 300 wide and all of it is lost, it stands at 400. That is nearer than 100, and no better evidence is left.

If no tile's size is known, `FitMissingTiles` returns without touching anything. The 100 by 100 stand-ins then remain, which keeps today's result for a sheet whose files are all absent. I prefer that to inventing a size, since existing tests or tools may rely on it.

I considered correcting the sums in the constructor, by skipping missing tiles and scaling up. That would repair the frame size, but the adopted tile would still be a 100 by 100 picture, and cell rectangles would run past its edge. Replacing the picture before it is adopted means that the sums, `m_tileWidth` and `m_tileHeight` all see a plausible tile, and the arithmetic in the constructor can stay as it is. It is also why the new call sits directly after `Read`.

The work needs the paths and the number of tiles across, and both are in the `qevPictureRequest`. The constructor therefore keeps the request in a local variable instead of passing a temporary. It is still built by `TiledRequest` from the same arguments. That matters because `qevImageGrid::PrefetchTiled` is called ahead by the image table, and a request that differed would probably no longer match what the workers read. Index `i` maps to column `i % across` and row `i / across`, which is the row by row order that the comment in `TiledRequest` promises, so that comment should name the second user of the formula.

Three small helpers avoid repetition. `StandInAtSize` holds the pair of steps, free and replace, that `ReadDeferredFile` does by hand today, and both places use it. `PixelWidth` and `PixelHeight` hold the rule that a surface counts before a sprite and that neither gives 0. `qevImageImpl::Width` and `Height` use that rule already, and I need it for pictures that no image owns yet. Their results do not change.

The band width of a tile's stand-in is passed as 0. The frame width is not known until all tiles have sizes, so there is no right value to give at that point. `BandRuns` is probably run on each tile once the frame width is set, and a clear picture should cost little to cut again. `ReadDeferredFile` keeps its own band width calculation, because there the sheet width is known in advance.

`ClearStandIn` returns a picture that is still marked missing. I rely on this for the log, where `Adopt` should go on naming the lost file, since a correctly sized gap is easier to overlook than a broken sheet. The flag also separates real sizes from meaningless ones: `OwnSize` ignores the pixels of a missing picture and asks only the header. Without that check, the 100 of one lost tile could become the width for another in the same column.

The ordinary case should cost nothing noticeable. `FitMissingTiles` first checks whether any picture is missing and returns if none is, so an intact sheet opens no file a second time to read its header. Its pictures reach the constructor's loop exactly as `Read` returned them.

A test should build the 2 by 2 sheet with tile 0 absent and expect frames of 50 by 50, with a known opaque pixel in another tile still found at its cell. The same should hold with the bottom right file absent. A sheet of two tiles side by side with the second file gone, the first being 400 by 200, should measure 800 by 200 where it now measures 500 by 100. If that second file is instead truncated after a header of 360 by 200, the width should be 760. A last case with every file absent should still give tiles of 100 by 100.

@@ -3,7 +3,9 @@
  * pixels as runs in a qevSprite or as a full SDL surface. Read takes a worker's result or decodes
  * on the spot, and Adopt moves the pixels into a qevImageImpl. While a batch is open, the
  * constructors for a single file read its size and queue the decoding, and CloseBatch resolves
- * those images in order. Asking for a surface replaces the runs for good. Account keeps the byte
+ * those images in order. A tile file that cannot be read leaves a clear tile in its sheet, of the
+ * size its header or the other tiles give, so that the rest of the sheet keeps its place.
+ * Asking for a surface replaces the runs for good. Account keeps the byte
  * totals and must follow a change in what an image holds.
  */
 #include "engine/qevImage.h"
@@ -48,7 +50,7 @@
     request.columns = std::max(1, columns);
     request.tilesAcross = std::max(1, tilesAcross);
     // Row by row, so that tile (c, r) has index r * tilesAcross + c; the tiled constructor picks
-    // its pictures by that formula.
+    // its pictures by that formula, and FitMissingTiles finds a tile's column and row from it.
     for (int r = 0; r < std::max(1, tilesDown); ++r)
         for (int c = 0; c < request.tilesAcross; ++c)
             request.paths.push_back(ImagePath(TileName(baseName, extension, c, r).c_str()));
@@ -62,6 +64,83 @@
     if (!qevPictures::Take(request, pictures) || pictures.size() != request.paths.size())
         pictures = qevPictures::Decode(request);
     return pictures;
+}
+
+// The size of pixels held either way: the surface counts where there is one, and with neither
+// the size is 0 by 0.
+int PixelWidth(const SDL_Surface* surface, const qevSprite* sprite) {
+    return surface ? surface->w : sprite ? sprite->Width() : 0;
+}
+int PixelHeight(const SDL_Surface* surface, const qevSprite* sprite) {
+    return surface ? surface->h : sprite ? sprite->Height() : 0;
+}
+
+// Puts a clear picture of the size in the place of one that could not be read. The new one is
+// marked missing too, so the file is still named in the log when an image adopts it.
+void StandInAtSize(qevDecodedPicture& picture, int width, int height, int bandWidth) {
+    picture.Free();
+    picture = qevPictures::ClearStandIn(width, height, bandWidth);
+}
+
+struct TileSize {
+    int width = 0, height = 0;  // 0: not known
+};
+
+// What a tile's own file tells of its size: its pixels or, where they could not be read, the
+// header.
+TileSize OwnSize(const qevDecodedPicture& picture, const std::string& path) {
+    TileSize size;
+    if (!picture.missing) {
+        size.width = PixelWidth(picture.surface, picture.sprite);
+        size.height = PixelHeight(picture.surface, picture.sprite);
+        return size;
+    }
+    // The 100 by 100 pixels of a missing picture say nothing about the file, so they are not
+    // asked.
+    int w = 0, h = 0;
+    if (qevPictures::ReadHeaderSize(path, w, h) && w > 0 && h > 0) {
+        size.width = w;
+        size.height = h;
+    }
+    return size;
+}
+
+// Gives each missing tile of a sheet the size it should have. At 100 by 100 it would change the
+// sheet's size, and with it the frames of the tiles that were read.
+void FitMissingTiles(const qevPictureRequest& request, std::vector<qevDecodedPicture>& pictures) {
+    const auto isMissing = [](const qevDecodedPicture& picture) { return picture.missing; };
+    // A whole sheet is left as it was read, and none of its headers is opened.
+    if (std::none_of(pictures.begin(), pictures.end(), isMissing)) return;
+
+    const size_t across = static_cast<size_t>(request.tilesAcross);
+    std::vector<TileSize> sizes;
+    std::vector<int> columnWidths(across, 0);
+    std::vector<int> rowHeights(pictures.size() / across, 0);
+    int widest = 0, tallest = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TileSize size = OwnSize(pictures[i], request.paths[i]);
+        sizes.push_back(size);
+        columnWidths[i % across] = std::max(columnWidths[i % across], size.width);
+        rowHeights[i / across] = std::max(rowHeights[i / across], size.height);
+        widest = std::max(widest, size.width);
+        tallest = std::max(tallest, size.height);
+    }
+    // No tile's size is known: the stand-ins stay as they are.
+    if (widest < 1 || tallest < 1) return;
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].missing) continue;
+        TileSize size = sizes[i];
+        // Without a header the tile is as wide as its column and as high as its row. Where all of
+        // a column or row is lost, the largest tile is the best guess: smaller ones are usually
+        // just the last in a sheet.
+        if (size.width < 1) size.width = columnWidths[i % across];
+        if (size.width < 1) size.width = widest;
+        if (size.height < 1) size.height = rowHeights[i / across];
+        if (size.height < 1) size.height = tallest;
+        // Not cut yet: the frame width follows from the sizes of all the tiles.
+        StandInAtSize(pictures[i], size.width, size.height, 0);
+    }
 }
 
 }  // namespace
@@ -129,8 +208,8 @@
     Account();
 }
 
-int qevImageImpl::Width() const { return surface ? surface->w : sprite ? sprite->Width() : 0; }
-int qevImageImpl::Height() const { return surface ? surface->h : sprite ? sprite->Height() : 0; }
+int qevImageImpl::Width() const { return PixelWidth(surface, sprite); }
+int qevImageImpl::Height() const { return PixelHeight(surface, sprite); }
 
 void qevImageImpl::Load(const char* fileName, int columns) {
     // An image without a name holds no pixels and reports a size of 0 by 0.
@@ -227,9 +306,8 @@
         // one that could not be read. For a width of 400 and 8 columns its bands are 50 wide; with
         // 0 columns the band width is 0.
         if (pictures[0].missing && m_deferredWidth > 0) {
-            pictures[0].Free();
             const int bandWidth = columns > 0 ? m_deferredWidth / columns : 0;
-            pictures[0] = qevPictures::ClearStandIn(m_deferredWidth, m_deferredHeight, bandWidth);
+            StandInAtSize(pictures[0], m_deferredWidth, m_deferredHeight, bandWidth);
         }
         self->m_impl->Adopt(pictures[0], m_deferredFile.c_str());
     }
@@ -418,8 +496,10 @@
     m_tilesDown = std::max(1, tilesDown);
     int count = m_tilesAcross * m_tilesDown;
     m_tiles = new qevImageImpl*[count];
-    std::vector<qevDecodedPicture> pictures =
-        Read(TiledRequest(baseName, extension, m_tilesAcross, m_tilesDown, columns));
+    const qevPictureRequest request = TiledRequest(baseName, extension, m_tilesAcross, m_tilesDown, columns);
+    std::vector<qevDecodedPicture> pictures = Read(request);
+    // Before any tile is adopted, as the sheet is measured from the adopted tiles below.
+    FitMissingTiles(request, pictures);
     for (int r = 0; r < m_tilesDown; ++r) {
         for (int c = 0; c < m_tilesAcross; ++c) {
             qevImageImpl* tile = new qevImageImpl();
@@ -434,6 +514,8 @@
     for (int c = 0; c < m_tilesAcross; ++c) sheetWidth += width(m_tiles[c]);
     for (int r = 0; r < m_tilesDown; ++r) sheetHeight += height(m_tiles[r * m_tilesAcross + m_tilesAcross - 1]);
     SetupFrames(columns, rows, sheetWidth, sheetHeight);
+    // Tile 0 is the measure for finding every cell's tile. If its file could not be read, it has
+    // the size FitMissingTiles gave it, or 100 by 100 where no tile's size was known.
     m_tileWidth = width(m_tiles[0]);
     m_tileHeight = height(m_tiles[0]);
     // A frame larger than a tile (or a zero frame) still maps every cell to some tile.
